When a statement does not use the withholding section (H3), the section is locked, but nothing tells the user why. Hovering over the locked section should show a short explanation that this statement does not use it. A section in use should show no such explanation.

DataAttached asks the statement whether it uses H3. If it does, the fields are opened and bound; otherwise LockFields(true) and UnbindFields() run. The captions and the period are filled in either way, so an unused section still looks like an ordinary one whose controls do not respond. No text distinguishes "this statement has no withholding" from a fault, and that is the gap I want to close.

A tool tip suits this better than a visible note. The frame already holds a caption for the instruction and another for the symbol message, and a third would compete for space and need a layout per form type. I set the tool tip on the section itself rather than on each control inside LockFields. In Qt, a child widget without a tool tip of its own passes the request to its parent, and this also holds for a disabled button. One call therefore covers the fields, the Setup buttons and the space between them, and it overwrites no tool tip that a control may already have.

The case to watch is a second statement attached to the same widget. If the text were set only in the unused branch, it would still be there after a statement that does use H3 arrives. So I store the answer of IsUsedSection("H3") in a local, let the branch use it, and then set the tool tip on both paths, with an empty string when the section is used. The wording names the section by its title, "PAYG tax withheld", because H3 means nothing to a user.

For a statement where IsUsedSection("H3") is false, the present lines lock and unbind the fields and give no reason; with the new lines, toolTip() on the section returns the explanation as well. Where it is true, toolTip() is empty after attaching. A test should pin down both results, and also attach an unused statement followed by a used one to check that the text is cleared. Locking, binding and captions follow the same calls in the same order as before.

@@ -69,6 +69,15 @@
     {SchemeColour::Second, "shpW1",            Paint::Fill},
 };
 // clang-format on
+
+// The section's tool tip: why nothing can be entered while the statement does not use the section,
+// and empty for a section in use.
+QString UsageHint(bool used) {
+    if (used) return {};
+    return QStringLiteral(
+        "This statement does not use the PAYG tax withheld section,\n"
+        "so no amounts can be entered here.");
+}
 
 // Where the total goes on each form type that carries the section.
 struct TotalLayout {
@@ -152,7 +161,8 @@
 
 void W93::DataAttached() {
     CData& data = *Data();
-    if (data.IsUsedSection("H3")) {
+    const bool used = data.IsUsedSection("H3");
+    if (used) {
         // LockFields goes over all fields, the total included, so it runs before BindFields, which
         // is told through the callback which cells are totals.
         LockFields(false);
@@ -161,6 +171,10 @@
         LockFields(true);
         UnbindFields();
     }
+    // On the section itself, because a control without a tool tip of its own, disabled or not,
+    // leaves it to its parent. Set on both paths, so that a used statement clears the hint an
+    // earlier unused one left.
+    setToolTip(UsageHint(used));
     // Captions and the period are filled in for an unused section too, so it still reads properly
     // while locked.
     CaptionsFromData();
